When a JSON asset is refused, the error text gives its author too little to repair the file. Malformed JSON is only called "not valid JSON", with no hint where the mistake is. A configuration asset with several bad fields reports just the first, so each fix needs another load to reveal the next. A file that is neither a template nor a configuration asset does not say why. The texts should give the line and column of a JSON error, all problems found in a configuration asset, and that reason. Which files load must not change.

The three refusals in question all happen after the file is known to have the `.json` extension, and in each of them the code has more information than it passes on. If `j.is_discarded()` is true, the text is just "not valid JSON". If `ctx.errors` is not empty, only `ctx.errors.front()` is used. If the content matches neither shape, the text is "neither a template nor a configuration asset", whatever the reason was.

The cause of the first one is the way the parser is called. `Json::parse(bytes, nullptr, false)` turns exceptions off, so malformed input comes back as a discarded value, and that value carries no position. In a template of several hundred lines, a missing comma then has to be found by eye or with another tool.

One way to get the position is to let the parser throw and catch `Json::parse_error`, which has a byte offset. However, the code here deliberately asks for no exceptions, and I want to keep that. The same library offers a SAX interface whose `parse_error` callback receives the position without throwing anything. A small handler that accepts every event and stores only that position is enough. It costs a dozen one-line overrides, but it leaves the successful path exactly as it is.

I run the SAX pass only after `Json::parse` has failed. A valid file is therefore still parsed once, and the decision about validity stays with the existing call. The second pass reads the same bytes with the same strictness, so it should stop at the same place. `bytes` is still intact at that point, because parsing only reads it and the move into `TextAsset` comes later. As a precaution, the stored position starts at 1, so the subtraction that follows cannot wrap around even if the callback never ran.

The position needs careful handling. The parser counts the bytes it has read, including the last one, so the last byte read has index `position - 1`. The line is one plus the number of newlines before that index, and the column is counted from the last of those newlines. If there is no newline, `rfind` returns `npos`, and adding 1 gives 0, which is the correct start of the first line. The column counts bytes rather than characters, so it runs ahead on a line with non-ASCII text before the mistake. I accept that and say so in a comment.

As an example, take a file whose first line is `{`, whose second is `  "type": "X"` without a comma, whose third is `  "speed": 2`, and whose last is `}`. Today the text is "not valid JSON". With the change it is "not valid JSON: error at line 3, column 9", because the parser has read the unexpected string `"speed"` up to its closing quote, the ninth byte of that line. The place is the end of the token that did not fit, and the missing comma is just before it.

A truncated file deserves its own wording, since the cause is usually an unclosed bracket or quote much earlier. At the end of input the parser's count is one more than the size of the text, so that case is easy to recognise. The input `{"a": 1` has 7 bytes, and the parser gives up at position 8. The new text is "not valid JSON: ends too early at line 1, column 8". An empty file gives line 1, column 1 with the same wording.

For configuration assets, the loader already collects its problems in a vector. `ctx.strict` is set, so fields that the type does not have are reported there as well. A record with a wrong value in one field and a misspelt key elsewhere probably leaves two entries, and today the second one stays hidden until the first is fixed. I join all of them with "; " in the order in which they were reported. With one entry the text is identical to today's, and with several the old text is still the beginning.

In the last case there are three possible reasons. The top level may not be an object, as in `[1, 2]`. The object may have no "root" and a "type" that is not a string, as in `{"type": 5}`. Or it may have neither key. I keep the existing sentence and put the reason after a colon, so `[1, 2]` ends with "the top level is not an object". For the second reason I mention the missing "root" too, because the caller may have asked for a template. This only concerns requests for a specific type: a request for plain `Asset` is handled by the branch before it and still gets a `TextAsset`.

No caller has to change. `Resources.cpp` passes an error string to `Decode` and simply receives a longer one, and so does the `TL_Item` content test. The old wordings stay at the start of the new ones, so a search for them still succeeds. An exact comparison against one of the extended texts elsewhere would need updating, which still has to be checked.

Tests should pin down the missing comma with its exact line and column, a truncated object, an empty file, a record with two bad fields where both appear in order, and each of the three reasons. It is also worth asserting that `[1, 2]` requested as plain `Asset` still yields its original text, since that shows the better messages have not moved the line between accepted and refused files.

@@ -3,10 +3,15 @@
  * content has a say as well. CanHold filters by extension alone, while Decode does the real work
  * and may still refuse a file CanHold let through, so callers must handle null. Asking for plain
  * Asset means whatever the file naturally is, with text as the fallback.
+ *
+ * The error texts for JSON are meant for the author of the file: they give the line and column where
+ * parsing stopped, and every problem found in a configuration asset rather than the first one.
  */
 #include "platform/assets/AssetDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/assets/ScriptableObject.h"
 #include "platform/assets/TemplateAsset.h"
@@ -29,6 +34,64 @@
 }
 bool IsSound(const std::string& ext) {
     return ext == ".wav" || ext == ".ogg" || ext == ".mp3";
+}
+
+// Reads through JSON and keeps only the place where the parser gave up. A discarded value says that
+// the text is malformed but not where, and this finds out without exceptions.
+class JsonErrorFinder : public nlohmann::json_sax<Json> {
+  public:
+    // Number of bytes read when parsing stopped, the last one included; one more than the size of
+    // the text when it ended too early.
+    std::size_t position() const { return _position; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        _position = position;
+        return false;
+    }
+
+  private:
+    std::size_t _position = 1;
+};
+
+// For text that Json::parse has refused. The column counts bytes, not characters.
+std::string DescribeJsonError(const std::string& bytes) {
+    JsonErrorFinder finder;
+    Json::sax_parse(bytes, &finder);
+    std::string_view before = std::string_view(bytes).substr(0, finder.position() - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, npos + 1 is 0: the start of the text.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    std::string out = finder.position() > bytes.size() ? "ends too early" : "error";
+    return out + " at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// For JSON that has neither a "root" nor a "type" that is a string.
+std::string WhyNeither(const Json& j) {
+    if (!j.is_object()) return "the top level is not an object";
+    if (j.contains("type")) return "there is no \"root\", and \"type\" is not a string";
+    return "there is no \"root\" and no \"type\"";
+}
+
+std::string JoinErrors(const std::vector<std::string>& errors) {
+    std::string out;
+    for (auto& e : errors) {
+        if (!out.empty()) out += "; ";
+        out += e;
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,7 +130,7 @@
         // With exceptions off, malformed input comes back as a discarded value; it fails even when
         // plain Asset was asked for.
         Json j = Json::parse(bytes, nullptr, false);
-        if (j.is_discarded()) return fail("not valid JSON");
+        if (j.is_discarded()) return fail("not valid JSON: " + DescribeJsonError(bytes));
         // "root" wins over "type": an object with both keys is a template.
         if (j.is_object() && j.contains("root")) {
             if (type != typeid(TemplateAsset) && type != typeid(Asset)) return fail("is a template");
@@ -84,12 +147,12 @@
             ctx.strict = true;
             ctx.location = std::string(name);
             asset = info->load(j, ctx);
-            if (!ctx.errors.empty()) return fail(ctx.errors.front());
+            if (!ctx.errors.empty()) return fail(JoinErrors(ctx.errors));
         } else if (type == typeid(Asset)) {
             // Parsing only read the bytes, so the original text is still there to move.
             asset = std::make_shared<TextAsset>(std::move(bytes));
         } else {
-            return fail("neither a template nor a configuration asset");
+            return fail("neither a template nor a configuration asset: " + WhyNeither(j));
         }
     } else if (type == typeid(Asset)) {
         asset = std::make_shared<TextAsset>(std::move(bytes));
